The tests for the donation parameter editor check the rule for a valid account, two leading digits, with just one rejected text, "ab12". A looser check, such as one that looks only at the first character, would go unnoticed. Please cover more texts that are no account, including near misses, and check that the rejected text stays in its field. An account of exactly two digits should be shown to save. Also cover a rejected text next to a valid account: the save goes through and the rejected account is stored empty. The editor itself stays as it is.

The rule at stake is small but decides what reaches the table: an entry counts as an account only if it begins with two digits, and a save needs at least one such account. I know from the program that WKonto::text() returns the simplified, upper-cased entry, or an empty string when the two digits are missing. The present noAccountSavesNothing() tries this with one entry, "ab12" in the second account field, and expects the form to stay in edit mode with no row stored.

The weakness is that "ab12" is wrong from its very first character. If the rule were loosened to "begins with a digit", "ab12" would still be refused and the test would still pass, while "2a00" would then be accepted as an account. The entries that separate the right rule from a nearly right one are those that start well and then fail, and none of them is tried here.

I therefore turn noAccountSavesNothing() into a data-driven test with a column eingabe and keep "ab12" as one of its rows. The near misses are "2", which has only one digit, and "2a00", whose second character is a letter. The others are three blanks, which simplify to nothing, "'2100", where an apostrophe comes before the digits, and "K21", which WKonto treats as a search text for the chart of accounts. Separate test functions for these would repeat the same setup six times, and a loop inside one function would stop at the first failure without naming the entry as clearly as a row does.

The search text needs a moment's thought, because a lookup dialog would hold up the test. WKonto opens its lookup on Return or on Tab. The test sets the text with setText() and clicks the save button with the mouse, so neither key is pressed. For the save, "K21" is simply a text without two leading digits, and it should be refused like the others.

A refused save should also leave the entry where it is, so that the user can correct it. The present test checks this for the share of 100 but not for the account text. I add a comparison with the raw content of the field. It has to use the qualified QLineEdit::text(), because WKonto::text() returns an empty string for each of these entries and would hide whether the text is still there.

The accepting side of the boundary belongs in savedValues_data(). The row there with " 21ab'x " already shows that letters may follow the two digits, but that entry is longer than two characters. A rule that also demanded a third character would pass it. A new row enters "21" with all shares at zero and no cost centre, and expects "0|0|0|0|0|0||21". Together with the refused "2", this fixes the minimum from both sides.

The remaining case is a mixture. When one account is valid, the save is allowed, and the invalid text beside it must not end up in the table. A new test reads kind G, whose cash account is 2100, enters "2a00" there and "21" as the bank account, and saves. The selected columns must then read "|K1|21": the cash account is empty, its cost centre K1 is kept and the bank account is 21. I start from a stored kind on purpose, because on a new one an account that was wrongly left unchanged would look just as empty. Reading the kind again then shows an empty cash account, so the form agrees with the table.

One could argue that the editor ought to warn about the dropped "2a00". That would be a new behaviour of the editor, and here I only want to pin down what it does now. The expectations follow from the two-digit rule and from the requirement of at least one account, so they should hold with the program as it stands. The existing checks on edit mode, row count, focus and share stay and now run once for each rejected text.

@@ -133,7 +133,9 @@
     void savedValues();
     void updateOrInsert_data();
     void updateOrInsert();
+    void noAccountSavesNothing_data();
     void noAccountSavesNothing();
+    void rejectedAccountBesideValidOne();
     void leaveEditMode_data();
     void leaveEditMode();
     void leaveSelectionMode_data();
@@ -286,6 +288,9 @@
         << "0|0|0|0|0|0|spende %Jahr% o`brien|2100";
     QTest::newRow("account upper-cased, quote as backtick")
         << QList<double>{0, 0, 0, 0, 0, 100} << "" << " 21ab'x " << "0|0|0|0|0|10000||21AB`X";
+    // The shortest text that counts as an account; noAccountSavesNothing() has the near misses.
+    QTest::newRow("account of just two digits")
+        << QList<double>{0, 0, 0, 0, 0, 0} << "" << "21" << "0|0|0|0|0|0||21";
 }
 
 void TstSpendenParam::savedValues()
@@ -351,8 +356,21 @@
     QCOMPARE(db.value("SELECT count(*) FROM spendenparam").toInt(), art == "G" ? 1 : 2);
 }
 
+void TstSpendenParam::noAccountSavesNothing_data()
+{
+    // None of these is an account: it must begin with two digits.
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("letters before the digits") << "ab12";
+    QTest::newRow("apostrophe before the digits") << "'2100";
+    QTest::newRow("one digit") << "2";
+    QTest::newRow("letter after the first digit") << "2a00";
+    QTest::newRow("search text") << "K21";
+}
+
 void TstSpendenParam::noAccountSavesNothing()
 {
+    QFETCH(QString, eingabe);
     TestDb db;
     db.exec("DELETE FROM spendenparam");
     SpendenParam d;
@@ -363,7 +381,7 @@
     // needed.
     f.proz.at(5)->setValue(100);
     f.kost.at(1)->setText("K");
-    f.konto.at(1)->setText("ab12");  // no account: it must begin with two digits
+    f.konto.at(1)->setText(eingabe);
     klicke(&d, "&Speichern");
     QVERIFY(f.bearbeiten());
     QCOMPARE(db.count(alle), 0);
@@ -371,6 +389,29 @@
     // text.
     QCOMPARE(d.focusWidget(), f.konto.at(0));
     QCOMPARE(f.proz.at(5)->value(), 100.0);
+    // The rejected text stays for correction. WKonto::text() would be empty for it, hence the raw
+    // content.
+    QCOMPARE(f.konto.at(1)->QLineEdit::text(), eingabe);
+}
+
+// Beside a valid account, a text that is no account does not hold up the
+// save; its own account is stored empty.
+void TstSpendenParam::rejectedAccountBesideValidOne()
+{
+    TestDb db;
+    beispiel(db);
+    SpendenParam d;
+    Form f(d);
+    // Kind G has 2100 stored for kontokasse, so an account wrongly left as it was would show.
+    f.lies(2);
+    f.konto.at(0)->setText("2a00");
+    f.konto.at(1)->setText("21");
+    klicke(&d, "&Speichern");
+    QVERIFY(f.auswahl());
+    QCOMPARE(db.rows("SELECT kontokasse,kostkasse,kontobank FROM spendenparam WHERE art='G'"), QString("|K1|21"));
+
+    f.lies(2);
+    QCOMPARE(f.konto.at(0)->QLineEdit::text(), QString());
 }
 
 void TstSpendenParam::leaveEditMode_data()
